The two tests that start the real server and end it with SIGTERM each spell out the same steps: the temporary directory, the process, its environment, the command line, the wait for the port and the exit checks. The reason for the declaration order and the meaning of the exit status are explained in just one of them, so a change to one copy can easily miss the other. State the shared start, stop and exit check once. Both tests must keep their present checks, their own time limits and the order in which things are cleaned up.

Both serving tests open with the same sequence. They create a QTemporaryDir, then a QProcess, set environment() on it, and start kExe with --database pointing at f.sqlite in that directory and --listen at 127.0.0.1:0. After that they call waitForPort and assert that the port is above 0. The arguments are identical in both, so nothing in this opening belongs to one test more than to the other.

The endings overlap as well. Each test calls terminate(), asserts waitForFinished, and expects QProcess::NormalExit and exit code 0. Two things really differ: the first test waits up to 30000 ms, while the second waits up to 10000 ms and also measures how long the stop took. Those differences are easy to overlook between so many equal lines, although they are what a reader should notice.

The duplication has a cost beyond its length, because the explanations are not duplicated with the code. The first test says why the directory is declared before the process, and why NormalExit proves that the signal was caught. The second test depends on both facts without a word about them. Somebody who reorders its two declarations gets no warning there.

That order matters because locals are destroyed in reverse. With dir first and process second, the QProcess destructor runs first, kills a child that is still running and waits for it, and only then is the directory with the database removed. An ASSERT that returns early relies on exactly this. Class members follow the same rule, so a class that declares the directory before the process gives the same guarantee, and it gives it in one place.

I therefore want a small class in the anonymous namespace, ServerProcess, that owns the directory, the process and the port. Its constructor does the start and the wait for the port. It offers port(), stop() with a limit, expectCleanExit() and log(). Each test then holds one object, and what remains in its body is what that test is about.

A GoogleTest fixture is the obvious alternative, but it fits less well. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so any other plain TEST in ExecutableTest would have to become a TEST_F too, or the serving tests would need a new suite name. A test that only runs command lines would then start a server it has no use for, unless the start were moved out of SetUp again. A plain object leaves the suite and the test names alone.

A free function that starts a process passed by reference would be smaller, but it would leave the two declarations, and their order, in each test. The order is the most fragile part of the copied code, so ownership has to move together with the start. Returning a QProcess by value is not possible either, since a QObject cannot be copied or moved.

The constructor cannot use ASSERT_GT, because a fatal assertion returns from the function it stands in and is not permitted in a constructor. Even in an ordinary helper it would leave only the helper and let the test carry on. So the constructor just stores what waitForPort gives, and each test keeps its own ASSERT_GT. If the server announces port 41873, port is 41873 under the present lines and under the new ones, and the test goes on. If waitForPort gives -1, the assertion fails in both versions and the test ends there with the stderr text in the message.

For the same reason stop() returns a bool and each test asserts it. It takes std::chrono::milliseconds, so the calls read stop(30s) and stop(10s), and the count passed to waitForFinished is 30000 and 10000, as today. The second test has the chrono literals in its own scope at present. With both tests needing them, the using directive moves to file level, next to the one for the Qt string literals.

The time check of the second test has to keep its meaning. The variable asked is taken just before terminate() now, and it will be taken just before stop(), whose first action is terminate(). Suppose a stop takes 5 s. Today waitForFinished(10000) returns true, EXPECT_LT against 3s fails, and the exit status and code are still examined. With stop(10s) the result is again true, the same EXPECT_LT fails, and expectCleanExit() still runs after it. This is why I keep the exit checks out of stop(): the limit, the duration and the exit remain three separate statements in the same order.

expectCleanExit() contains the two EXPECT_EQ lines unchanged, so a wrong status and a wrong code are still reported independently and neither one ends the test. One detail does change for whoever reads a failure: the reported line is now inside the helper instead of the test body. GoogleTest prints the name of the running test with the failure, so it is still clear which of the two it came from. I accept that in exchange for having the CrashExit explanation next to the check for both tests.

log() reads stderr and decodes it as UTF-8, which is what the first test already does for its log checks. The assertions on the port currently stream the raw bytes, and they will go through QString and back. For valid UTF-8 the message is the same; only malformed bytes would appear as replacement characters. Reading also consumes the output, but the streamed expression in ASSERT_GT is evaluated only when the assertion fails. On the passing path the first test therefore still gets the whole log after the process has ended, and its comment about reading late stays true.

The clients keep their place relative to the server. RawClient is documented as something to destroy before the server, since a connected keep-alive client can hold its stop, and the first test closes its client in an inner block before the signal. In the second test the peers are declared after the server object, just as they are declared after the process now. They are still held when closedWithin(1s) is checked, so that check still shows the server closing the connections.

No new test case is needed, because the two serving tests exercise every member of the class themselves. What they have to pin down is what they pin down now: a port above 0, an end within 30 s or 10 s, a stop in under 3 s with clients attached, a normal exit with code 0, and the first test's log checks. The opening comment of the file describes how the serving tests work, so it should also say where their shared steps live.

@@ -2,9 +2,9 @@
  * Starts the built server as a child process and checks it from outside, through its arguments,
  * environment, output streams, exit code and sockets. The two serving tests let the system pick a
  * port, learn it from the line on stdout, talk to the server over TCP, then send SIGTERM and look
- * at how it ended. The last test needs no port: it runs command lines that must end by themselves
- * and compares exit code and text. Stdout carries the port line and the help, stderr the log and
- * the refusals.
+ * at how it ended; ServerProcess holds the steps they share. The last test needs no port: it runs
+ * command lines that must end by themselves and compares exit code and text. Stdout carries the
+ * port line and the help, stderr the log and the refusals.
  */
 #include "tests/server_endpoint/TcpPeer.h"
 #include "tests/support/ServerFixture.h"
@@ -18,6 +18,7 @@
 #include <chrono>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -52,18 +53,54 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-TEST(ExecutableTest, ServesOnAFreePortLogsWithoutSecretsAndStopsOnSigterm)
-{
+// The server as a child process, on a new SQLite file and a port that the system picks. The
+// constructor starts it and waits for the port; the test asserts that one came.
+class ServerProcess final
+{
+public:
+    ServerProcess()
+    {
+        m_process.setProcessEnvironment(environment());
+        m_process.start(kExe, {u"--database"_s, u"sqlite:"_s + m_dir.filePath(u"f.sqlite"_s),
+                               u"--listen"_s, u"127.0.0.1:0"_s});
+        m_port = waitForPort(m_process);
+    }
+
+    // -1 when the server told no port; log() may then say why.
+    int port() const { return m_port; }
+
+    // Asks the server to end and waits for it; true when it ends within the limit.
+    bool stop(std::chrono::milliseconds limit)
+    {
+        m_process.terminate();  // SIGTERM
+        return m_process.waitForFinished(int(limit.count()));
+    }
+
+    // For use after stop(). A process killed by an unhandled SIGTERM would be reported as
+    // CrashExit, so this shows that the server caught the signal and left on its own.
+    void expectCleanExit() const
+    {
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process.exitCode(), 0);
+    }
+
+    // What has come on stderr and was not read before.
+    QString log() { return QString::fromUtf8(m_process.readAllStandardError()); }
+
+private:
     // Declared before the process and so destroyed after it: QProcess kills a child still running
     // and waits for it before the directory with the database is removed, also when an ASSERT
-    // leaves early.
-    const QTemporaryDir dir;
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(kExe, {u"--database"_s, u"sqlite:"_s + dir.filePath(u"f.sqlite"_s), u"--listen"_s,
-                         u"127.0.0.1:0"_s});
-    const int port = waitForPort(process);
-    ASSERT_GT(port, 0) << process.readAllStandardError().toStdString();
+    // leaves the test early.
+    const QTemporaryDir m_dir;
+    QProcess m_process;
+    int m_port = -1;
+};
+
+TEST(ExecutableTest, ServesOnAFreePortLogsWithoutSecretsAndStopsOnSigterm)
+{
+    ServerProcess process;
+    const int port = process.port();
+    ASSERT_GT(port, 0) << process.log().toStdString();
     {
         // The block ends this client before the signal; stopping with clients attached is the next
         // test's matter.
@@ -76,16 +113,12 @@
         // log that is looked for below.
         EXPECT_EQ(testsupport::RawClient(port).call(u"GetRegra"_s).code, 401);
     }
-    process.terminate();  // SIGTERM
-    ASSERT_TRUE(process.waitForFinished(30000));
-    // A process killed by an unhandled SIGTERM would be reported as CrashExit, so this shows that
-    // the server caught the signal and left on its own.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(process.stop(30s));
+    process.expectCleanExit();
 
     // Read only after the process has ended, so the log is complete and the checks for absent text
     // cover all of it.
-    const QString log = QString::fromUtf8(process.readAllStandardError());
+    const QString log = process.log();
     EXPECT_TRUE(log.contains(u"GET /health 200"_s)) << log.toStdString();
     EXPECT_TRUE(log.contains(u"method=GetRegra"_s)) << log.toStdString();
     EXPECT_TRUE(log.contains(u" 401 "_s)) << log.toStdString();
@@ -97,14 +130,9 @@
 // server from ending.
 TEST(ExecutableTest, SigtermEndsTheServerWithSlowAndIdleClientsAttached)
 {
-    using namespace std::chrono_literals;
-    const QTemporaryDir dir;
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(kExe, {u"--database"_s, u"sqlite:"_s + dir.filePath(u"f.sqlite"_s), u"--listen"_s,
-                         u"127.0.0.1:0"_s});
-    const int port = waitForPort(process);
-    ASSERT_GT(port, 0) << process.readAllStandardError().toStdString();
+    ServerProcess process;
+    const int port = process.port();
+    ASSERT_GT(port, 0) << process.log().toStdString();
     std::vector<std::unique_ptr<testsupport::TcpPeer>> peers;
     // Each round leaves two connections open: one that has had its answer and now idles, and one
     // stopped in the middle of its request line. Eight rounds make 16 peers.
@@ -116,13 +144,11 @@
         ASSERT_TRUE(peers.back()->send("GET /hea"));
     }
     const auto asked = std::chrono::steady_clock::now();
-    process.terminate();
     // Waits longer than the 3 s allowed below, so a stop that takes 5 s fails the time check yet
     // still has its exit status examined.
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_TRUE(process.stop(10s));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    process.expectCleanExit();
     // The peers are still held here, so it was the server that closed the connections.
     for (const auto &peer : peers)
         EXPECT_TRUE(peer->closedWithin(1s));
